Reading a whole file should fail with a reason when its contents cannot be allocated in memory. Today the failed allocation leaves the read as an exception, although the caller expects either the bytes or an error text, and an exception that nobody handles ends the process. The same can happen to a small file read with a very large limit, because the final check for a grown file asks for memory up to the whole limit. Such a file should simply be read. Files that fit, grow or become shorter should give the results they give now.

The contract of `read` is a value or no value: either the caller gets the bytes, or it gets `std::nullopt` and a reason in `error`. Running out of memory is the one outcome that does not follow this contract. The buffer is constructed as `QByteArray bytes(qsizetype(size), Qt::Uninitialized)`, and Qt reports a failed allocation there by throwing `std::bad_alloc`. Nothing in these lines catches it, so the exception passes straight through `read`, and a caller that only checks the optional never gets to show a message.

The end of the function has a second allocation that is easier to overlook. After the stated size has been read, `file.read(limit + 1 - done)` looks for bytes that another program has added meanwhile. That overload returns a `QByteArray`, and Qt probably sizes it for the full request before it knows how much there is to read. The memory requested therefore depends on the limit and not on the file. If I only handled the exception, a small file with a generous limit would be refused as too large, which would be wrong. The tail therefore has to be read in bounded pieces as well.

Take a file of 10 bytes and a `limit` of 1099511627776, which is 1 TiB. `size` is 10, the loop reads those 10 bytes, and the present tail read then asks for 1099511627767 bytes only to learn that nothing follows. Where the system refuses that allocation, the read throws. With the new code the tail asks for `PieceSize`, which is 1 MiB, gets an empty answer and stops, so the caller receives its 10 bytes. For a sparse file of 8 TiB read without a limit, the first allocation itself is likely to fail. Today that is an exception. Afterwards it is `std::nullopt` with the text "The file is too large to be held in memory."

I put the two allocating steps into small helpers, `allocate` and `appendRest`, each of which returns false on `std::bad_alloc`. One `try` block around the whole body would also work, but it would cover the piece observer, and an exception thrown by a test's observer could then be reported as a file that is too large. With the helpers the handler covers only the steps that need the memory, and `read` keeps its pattern of checking a step and returning `fail(...)`.

A fixed maximum size would be simpler, but any number I chose would be wrong on some machine, and callers can already pass `limit` when they want a bound. Asking the allocator is the more accurate test. It has a limit of its own: a system that grants memory it cannot back later may still stop the process while the buffer is filled, and this change does not alter that. `allocate` also compares `size` with its value after conversion to `qsizetype`, because on a 32-bit build a large size would otherwise be cut down without notice before Qt sees it.

The bound in the tail needs care. `appendRest` continues while `bytes.size() <= limit`, and each request is at most `limit + 1 - bytes.size()`, so the result still stops at `limit + 1` bytes. When the first loop has already read that many, the helper reads nothing. A read error also produces an empty piece and ends the loop, and the existing `file.error()` check then returns the system's reason as before.

Without a limit, the helper reads until a piece comes back empty. A file that is still being appended to is thus followed to its end at that moment, possibly a little further than `readAll` would go. I leave the observer out of the tail, because it is not called there today, and an observer that appends to the file on every call could otherwise keep the read going forever.

A test should read a short file with a very large limit and expect exactly its bytes. Another should let the observer append more than one piece during the read, and check the full contents without a limit and `limit + 1` bytes with one. The refusal can be tested with a sparse file, but whether the allocation fails depends on the system's overcommit setting, so that test needs a size the machine is sure to refuse.

@@ -4,6 +4,7 @@
 #include <QMutex>
 #include <algorithm>
 #include <cstdint>
+#include <new>
 
 #include <sys/mman.h>
 #include <unistd.h>
@@ -26,6 +27,46 @@
         observer(bytesRead);
 }
 
+QString tooLargeMessage()
+{
+    return QStringLiteral("The file is too large to be held in memory.");
+}
+
+// Makes `bytes` a buffer of `size` bytes; false when there is no memory for it.
+bool allocate(QByteArray &bytes, qint64 size)
+{
+    // Where qsizetype is narrower than a file's size, the size may not survive the conversion.
+    if (qint64(qsizetype(size)) != size)
+        return false;
+    try {
+        bytes = QByteArray(qsizetype(size), Qt::Uninitialized);
+    } catch (const std::bad_alloc &) {
+        return false;
+    }
+    return true;
+}
+
+// Appends what the file still holds, up to `limit` + 1 bytes in all with a `limit` of 0 or
+// more; false when there is no memory for it. Read a piece at a time, so that the memory asked
+// for follows what the file holds, not how far away the bound is. Stops at a read error too,
+// which the file keeps.
+bool appendRest(QFile &file, QByteArray &bytes, qint64 limit)
+{
+    try {
+        while (limit < 0 || bytes.size() <= limit) {
+            const qint64 wanted = limit < 0 ? WholeFileReader::PieceSize
+                                            : std::min(WholeFileReader::PieceSize, limit + 1 - bytes.size());
+            const QByteArray piece = file.read(wanted);
+            if (piece.isEmpty())
+                break;
+            bytes += piece;
+        }
+    } catch (const std::bad_alloc &) {
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 std::optional<QByteArray> WholeFileReader::read(const QString &path, QString *error, qint64 limit)
@@ -41,7 +82,9 @@
     const qint64 size = limit >= 0 ? std::min(file.size(), limit + 1) : file.size();
     // Read into one buffer of the stated size: a copy from the system's cache, a small part of
     // what parsing the text costs.
-    QByteArray bytes(qsizetype(size), Qt::Uninitialized);
+    QByteArray bytes;
+    if (!allocate(bytes, size))
+        return fail(tooLargeMessage());
     qint64 done = 0;
     while (done < size) {
         const qint64 n = file.read(bytes.data() + done, std::min(PieceSize, size - done));
@@ -54,11 +97,10 @@
     }
     // A file that grew meanwhile is read to its end (or past the bound): the text decides
     // whether it is whole.
-    const QByteArray rest = limit >= 0 ? file.read(limit + 1 - done) : file.readAll();
+    if (!appendRest(file, bytes, limit))
+        return fail(tooLargeMessage());
     if (file.error() != QFileDevice::NoError)
         return fail(file.errorString());
-    if (!rest.isEmpty())
-        bytes += rest;
     return bytes;
 }
 
